StartProgram is supposed to read as the fixed start-up order, but it asks in four separate places whether a window was given, and it works out the fallback for a refused default.set in the middle of the sequence. A later step that forgets the question would dereference a null pointer in a run without a window. Please rework it so that the presence of a window is settled once at the top and the sequence is the same for both kinds of run. Behaviour must stay as it is: without a window, only the settings legends are written.

StartProgram takes a MainWindowView pointer that may be null, and the code deals with that at each point of use. It tests the pointer before UpdateMessageWindow, again to choose between ApplyTexts and WriteSettingsLegends, again before ArrangeTabs, and a last time together with settings_.Case before ShowCoverGuide. That makes four tests of the same fact, and the fact cannot change while the function runs.

The cost is mostly in reading and extending the function. Its value lies in the order of its steps, and the tests break that order up with a question that has nothing to do with it. The risk is also lopsided: a new window step written without the test works in every run with a window and dereferences a null pointer in a run without one. The two test helpers that start the program both hand in a window, so they would not notice such a slip. ServiceSession passes on a pointer of its own, which is probably null for a console front end.

The four tests do not all mean the same thing either. Three of them mean "skip this", while the one around ApplyTexts means "do something else instead", because a run without a window still needs its settings legends written. So the rule for a windowless run is one small piece of behaviour, namely to write the legends and do nothing else, but it is spread over the function and nowhere stated as a whole.

That suggests giving the rule a home as an implementation of MainWindowView. LegendsOnlyWindow answers ApplyTexts by calling WriteSettingsLegends with the same controls and texts as the present else branch, and its other seven functions are empty. StartProgram then binds a reference, view, to either the caller's window or this stand-in, and every later step talks to view. The engine already uses the same idea for its observer, where a null pointer is replaced by an object that ignores every event.

I considered two other shapes. Splitting StartProgram into one path with a window and one without would remove the tests, but the order of the steps would then exist twice and could drift apart. Returning early for a windowless run is not possible, because the window steps are interleaved with work that both kinds of run need, such as opening the port and setting Logfile to 2. A stand-in keeps one sequence and needs no change to the signature, so the callers compile as they are.

The class goes into an unnamed namespace in this source file. Nothing outside StartProgram needs it, and the header stays untouched. The object itself is a local of StartProgram, built from controls_ and texts_. It holds references to both, and they are members of the program, so they outlive it. Building it also when a real window is present costs only two references, and having it as a named local lets the conditional expression bind a plain MainWindowView reference to either object.

The time at which the legends are written matters, because the stand-in is created at the top, before FillTextTable has run. It keeps a reference to the text table and reads nothing on construction. The legends are written only when view.ApplyTexts() is called, which is still after FillTextTable, InitSettingsScreen and ShowFileValues, so they come out in the language chosen for the run.

The other interruption is the handling of default.set. The function reads the file, checks for an error, shows the message, overwrites the values in the result and only then passes them to ShowFileValues. That is a decision with two outcomes, and it needs a mutable UnitFileRead only so that one of its fields can be replaced. I move it into a helper, DefaultsForRun, which returns either the values of the file or, after showing the error, EmptyUnitFileValues. The comment that explains why the -1 of the cleared store must not be used moves with it.

Take a run with a null window and settings_.Case equal to 0. Under the present lines the last condition is false because window is null, so no guide is asked for. Under the new lines the condition is true and view.ShowCoverGuide() is called, but view is the stand-in and the function is empty, so the result is the same. Earlier in that run the present code takes the else branch and calls WriteSettingsLegends(controls_, texts_), and the new code reaches the same call through ApplyTexts. With a real window and Case equal to 0, window->ShowCoverGuide() is called before and after.

For the defaults, take a default.set that is refused. Today defaults.error is set, ShowCriticalError gets its message with the ProgramTitle text as caption, and ShowFileValues receives number 0 for every numeric item and an empty text for every text item. The helper shows the same message with the same caption and returns the same values, again before ShowFileValues runs. If the file is accepted, defaults.error is empty, no dialog appears, and the values pass through unchanged.

One difference in execution remains: ArrangeTabs now runs in a windowless start as well, with the stand-in as its argument. It probably does nothing except talk to the view it is given, but I still have to check that it changes no state of the program before I rely on this. The opening comment of the file also says that the window steps are skipped when no window is given. That would no longer describe the code, so it has to say that the same steps run and that only the legends come of them.

A test should pin down the windowless run, since that is where the mechanism changes. It should start the program with a null window and Case equal to 0, and expect the legends to be filled in the run's language. A second one should start with a refused default.set and expect exactly one critical error, and 0 rather than -1 for a numeric item. For a run with a window, the sequence of calls that a fake window records should be the same as today, from UpdateMessageWindow through ApplyTexts to the cover guide.

@@ -4,8 +4,8 @@
  * engine the backup folder. StartProgram clears the message lines and item values, then loads the
  * settings and lays this run's overrides over them. It then loads the texts, the settings screen
  * and the default settings, and opens the port and starts the engine. Only after that does it
- * clear what the unit reported, arrange the window and switch on full logging. The window steps
- * are skipped when no window is given.
+ * clear what the unit reported, arrange the window and switch on full logging. Without a window
+ * the same steps run, but of the window's work only the settings legends are written.
  */
 #include "program/TessaroProgram.h"
 
@@ -14,6 +14,41 @@
 #include "presentation/SettingsLegends.h"
 
 namespace tessaro {
+
+namespace {
+
+// Stands in for the main window in a run without one: the settings legends are written straight
+// into their controls, and every other window step does nothing.
+class LegendsOnlyWindow final : public MainWindowView {
+ public:
+  LegendsOnlyWindow(SettingsControls& controls, const LanguageTexts& texts) : controls_(controls), texts_(texts) {}
+
+  void ApplyTexts() override { WriteSettingsLegends(controls_, texts_); }
+
+  void UpdateMessageWindow() override {}
+  void HideSettingsTab(int /*index*/) override {}
+  void ShowMainTab(int /*index*/) override {}
+  void SelectSettingsTab(int /*index*/) override {}
+  void SelectMainTab(int /*index*/) override {}
+  void SetDebugFramesVisible(bool /*visible*/) override {}
+  void ShowCoverGuide() override {}
+
+ private:
+  SettingsControls& controls_;
+  const LanguageTexts& texts_;
+};
+
+// The unit settings the run starts with. A refused default.set is reported; the run then starts
+// as without one, not with the -1 of the cleared store that a save would write out.
+UnitFileValues DefaultsForRun(const SettingsFiles& files, int language, const SettingsScreen& screen,
+                              const LanguageTexts& texts, Dialogs& dialogs) {
+  const UnitFileRead defaults = files.ReadDefaultSettings(language, screen);
+  if (!defaults.error) return defaults.values;
+  dialogs.ShowCriticalError(defaults.error->message, texts.Text(slot::ProgramTitle));
+  return EmptyUnitFileValues();
+}
+
+}  // namespace
 
 TessaroProgram::TessaroProgram(const World& world)
     : log_(world.home.programFolder, world.home.clock, settings_),
@@ -45,11 +80,15 @@
 }
 
 void TessaroProgram::StartProgram(const StartOptions& options, MainWindowView* window) {
+  // Whether there is a window is settled here, once: every window step below goes to `view`.
+  LegendsOnlyWindow legendsOnly(controls_, texts_);
+  MainWindowView& view = window ? *window : legendsOnly;
+
   store_.DebugLevel = options.debugLevel;
 
   log_.ClearMessageLines();
   ClearItemValues(store_);
-  if (window) window->UpdateMessageWindow();
+  view.UpdateMessageWindow();
 
   // The settings held so far are handed in and the file's result replaces them, so the overrides
   // below must come after this read.
@@ -61,30 +100,19 @@
   // line takes effect for this run.
   texts_.FillTextTable(settings_.Language);
   screen_.InitSettingsScreen();
-  // A refused default.set is reported; the run then starts as without one,
-  // not with the -1 of the cleared store that a save would write out.
-  UnitFileRead defaults = files_.ReadDefaultSettings(settings_.Language, screen_);
-  if (defaults.error) {
-    dialogs_.ShowCriticalError(defaults.error->message, texts_.Text(slot::ProgramTitle));
-    defaults.values = EmptyUnitFileValues();
-  }
-  ShowFileValues(defaults.values, store_, screen_);
-  if (window) {
-    window->ApplyTexts();
-  } else {
-    WriteSettingsLegends(controls_, texts_);
-  }
+  ShowFileValues(DefaultsForRun(files_, settings_.Language, screen_, texts_, dialogs_), store_, screen_);
+  view.ApplyTexts();
 
   // The result is ignored here: a failed open leaves the engine unstarted, and a later call to
   // OpenPortAndStartEngine can still start it.
   OpenPortAndStartEngine();
 
   ClearUnitValues(store_);
-  if (window) ArrangeTabs(*window);
+  ArrangeTabs(view);
   // From here on every message line is stored and logged.
   settings_.Logfile = 2;
   ReportPortBindingsProblem();
-  if (window && settings_.Case == 0) window->ShowCoverGuide();
+  if (settings_.Case == 0) view.ShowCoverGuide();
 }
 
 void TessaroProgram::ReportPortBindingsProblem() {
